The rules for taking a name apart at its slashes are written out several times: in the validity check, in resolving a target, in building a relative target, and again wherever the folder and file parts are separated. Keeping these copies in agreement is needless work and invites drift between reading and writing targets. Each rule should stand in one place, with results unchanged apart from one case. When a name given to MakeRelative climbs above the root, the failure is ignored and a meaningless target such as "../" comes back. It should answer an empty string, as Resolve does.

The same loop stands here three times. Normalize, IsValid and the join lambda in Resolve each keep a pos, look for the next '/', fall back to the end of the text, take a substr and continue at end + 1. All three write the condition as <= and not <, which would let an empty last segment through once. A reader has to confirm that detail three times, and a fix to one loop does not reach the others.

Two of the loops share more than the walking. Normalize and the join lambda both skip empty segments and ".", both take a segment back on "..", and both fail when there is nothing left to take back. They differ only in what they collect: Normalize fills a vector of views, while join grows a string. MakeRelative depends on the first and Resolve on the second, although the two functions are meant to be inverses of each other. If their rules ever drift apart, a target that we write no longer leads back to the part it was written for.

There is also a real fault in MakeRelative. Normalize returns false when ".." would climb above the root, and MakeRelative calls it twice without looking at the result. At the moment of failure the vector is always empty, so the function carries on as if it had been given the root.

Take the source "/ppt/presentation.xml" and the target "/../a.xml". Under the present lines from holds "ppt", to is empty, and the result is "../", which names no file. With the roles turned, the source "/../a.xml" and the target "/ppt/media/image1.png" give "ppt/media/image1.png", as if the source lay directly under the root. Resolve refuses to read either of these back from the same source. An empty string is the honest answer, and it is what Resolve already gives for a path that climbs too far.

My plan is to have one small class, SegmentReader, that only hands out segments, and one function, AppendPath, that applies the rules for "." and ".." on top of it. I keep them apart because IsValid needs the raw segments: it must refuse an empty segment, "." and "..", so it cannot use anything that quietly resolves them. SegmentReader therefore hands out empty segments too, and "/a//b" gives "", "a", "" and "b".

For the end condition I use a flag in the reader in place of the <= comparison. The last segment is the one with no '/' after it, and once it has been handed out Next returns false. An empty path still yields one empty segment, and "a/" still yields "a" and then an empty one, which is exactly what the loops do today.

The other way would be to let Resolve collect views in a vector through Normalize and build its string afterwards. That also gives a single set of rules, but it adds an allocation to Resolve, which now writes straight into a reserved string. Going towards the string form is better, because MakeRelative can use it too and the vectors disappear altogether.

MakeRelative then has two joined names and can compare them as text. I add a '/' to the source folder, so that "/ppt/slides" becomes "/ppt/slides/", and I remember the position just after the last '/' up to which both texts agree. Counting only at a '/' means that "/ppt/slide/" and "/ppt/slides/x.xml" share "/ppt/" and not a piece of a segment. It also keeps the target's file name out of the shared part, which the present code achieves with common + 1 < to.size().

For "/ppt/slides/slide1.xml" and "/ppt/media/image1.png" the present code counts one shared segment, writes one "../" and returns "../media/image1.png". Under the new lines the texts are "/ppt/slides/" and "/ppt/media/image1.png", and the shared part is the five characters "/ppt/". The rest of the folder, "slides/", contains one '/', so one "../" is written and the rest of the target follows. The result is the same string.

One edge needs care here. A target of "/" or an empty text joins to an empty string without being a failure, and today it gives one "../" for each folder of the source. If I compared the empty string directly, the leading '/' of the folder would be counted as well and there would be one "../" too many. Setting to to "/" in that case keeps the present result. The comparison also stays case-sensitive as it is now, so names that differ in case get the same targets as before.

The split into folder and file is the other repeated rule. FolderView exists, yet RelationshipsPartOf, SourceOfRelationshipsPart and Extension all search for the last '/' themselves and do arithmetic with it. RelationshipsPartOf even relies on npos + 1 wrapping round to 0 for a name without a slash. A FileView beside FolderView, defined as whatever follows the folder, makes these functions say what they mean, and for a name without a slash it is the whole name.

In SourceOfRelationshipsPart the test slash < 6 becomes a test that the folder has at least 7 characters, the length of "/_rels/"; these are the same condition, since the folder is one character longer than the position of the slash. For "/ppt/slides/_rels/slide1.xml.rels" the folder is "/ppt/slides/_rels/", and without its last 6 characters it is "/ppt/slides/". The file is "slide1.xml.rels" and loses 5 characters. Removing those 5 is safe because the name is already known to end in ".rels", which contains no '/', so all of it lies in the file part. In Extension, searching for the dot only within the file part makes the comparison of dot with slash unnecessary, and "/a.b/c" still has no extension.

As for callers, the package code stores the result of MakeRelative as a relationship's target, and the hyperlink code uses it as well. They pass names of parts, which have probably gone through IsValid or FromZipName and so contain no "..", so I expect neither to meet the new empty result. The signatures stay as they are. The comment at the top of the file needs a few words about the empty answer, and the include of vector has no further use.

Tests should pin the two climbing cases above to an empty string, and then the results that must not move: the slides to media example, a target in the same folder, a source directly under the root, folders where one name begins with the other, and the target "/". A round trip through MakeRelative and Resolve over several pairs of valid names is worth having too, because that agreement is the point of sharing the code. For IsValid, "/a//b" and "/a/" should still be refused. For the relationships names, a part in a folder, "/_rels/.rels", and "/ppt/_rels/.rels", which belongs to no part, cover the branches.

@@ -3,13 +3,13 @@
  * targets. A part name starts with '/', is held decoded and has no "." or ".." segments;
  * FromZipName and Resolve build such names and pass them through IsValid last, answering an empty
  * string on failure. MakeRelative goes the other way and encodes its result so that Resolve can
- * read it back. Key folds case for comparing names, and two functions map a part to its
- * relationships part and back. Nothing is kept between calls.
+ * read it back, or answers an empty string when one of its names climbs above the root. Key folds
+ * case for comparing names, and two functions map a part to its relationships part and back.
+ * Nothing is kept between calls.
  */
 #include "ooxml/partname.h"
 
 #include <utility>
-#include <vector>
 
 namespace OOXML::PartName {
 namespace {
@@ -28,24 +28,48 @@
     return -1;
 }
 
-// Splits a path into segments, resolving "." and ".."; false when ".." would
+// Hands out the segments of a path in order, as views into its text, which must outlive them.
+// Nothing is left out or resolved: "/a//b" gives "", "a", "" and "b", and "a/" gives "a" and "".
+class SegmentReader
+{
+public:
+    explicit SegmentReader(std::string_view path) : m_rest(path) {}
+
+    // False, with segment left as it was, once the last segment has been handed out.
+    bool Next(std::string_view& segment)
+    {
+        if (m_done) return false;
+        const size_t slash = m_rest.find('/');
+        segment = m_rest.substr(0, slash);
+        if (slash == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(slash + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
+// Adds the segments of a path to a name, each with a '/' before it, resolving "." and ".." and
+// dropping empty segments. The name is empty (the root) or was built here. False when ".." would
 // climb above the root.
-bool Normalize(std::string_view path, std::vector<std::string_view>& segments)
-{
-    size_t pos = 0;
-    // The <= lets an empty last segment after a final '/' through once; it is dropped below. The
-    // segments are views into path, whose text must outlive them.
-    while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view seg = path.substr(pos, end - pos);
+bool AppendPath(std::string& name, std::string_view path)
+{
+    SegmentReader segments(path);
+    std::string_view seg;
+    while (segments.Next(seg)) {
         if (seg == "..") {
-            if (segments.empty()) return false;
-            segments.pop_back();
+            if (name.empty()) return false;
+            // Every segment was added with its '/', so rfind finds one. From "/ppt/slides", the
+            // path "../media/image1.png" first gives "/ppt", then "/ppt/media/image1.png".
+            name.resize(name.rfind('/'));
         } else if (!seg.empty() && seg != ".") {
-            segments.push_back(seg);
+            name += '/';
+            name += seg;
         }
-        pos = end + 1;
     }
     return true;
 }
@@ -55,6 +79,12 @@
 {
     size_t slash = partName.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : partName.substr(0, slash + 1);
+}
+
+// What follows the folder of a part name; the whole name when it has no '/'.
+std::string_view FileView(std::string_view partName)
+{
+    return partName.substr(FolderView(partName).size());
 }
 
 } // namespace
@@ -112,18 +142,16 @@
 bool IsValid(std::string_view name)
 {
     if (name.size() < 2 || name[0] != '/' || name.back() == '/') return false;
-    size_t pos = 1;
-    while (pos <= name.size()) {
-        size_t end = name.find('/', pos);
-        if (end == std::string_view::npos) end = name.size();
-        std::string_view seg = name.substr(pos, end - pos);
+    // Read from behind the first '/', before which there would be an empty segment.
+    SegmentReader segments(name.substr(1));
+    std::string_view seg;
+    while (segments.Next(seg)) {
         // The empty test must come first, since back() needs a character.
         if (seg.empty() || seg == "." || seg == ".." || seg.back() == '.') return false;
         // The unsigned type matters: with a signed char, UTF-8 bytes from 0x80 up would be
         // negative and fail the control character test.
         for (unsigned char c : seg)
             if (c < 0x20 || c == 0x7F || c == '\\') return false;
-        pos = end + 1;
     }
     return true;
 }
@@ -188,48 +216,28 @@
                                         : FolderView(sourcePart.empty() ? std::string_view("/") : sourcePart);
     std::string name;
     name.reserve(folder.size() + decoded.size() + 1);
-    const auto join = [&name](std::string_view path) {
-        size_t pos = 0;
-        while (pos <= path.size()) {
-            size_t end = path.find('/', pos);
-            if (end == std::string_view::npos) end = path.size();
-            const std::string_view seg = path.substr(pos, end - pos);
-            if (seg == "..") {
-                if (name.empty()) return false;
-                // Every segment was added with its '/', so rfind finds one. From
-                // "/ppt/slides/slide1.xml", the target "../media/image1.png" first gives
-                // "/ppt/slides", then "/ppt", then "/ppt/media/image1.png".
-                name.resize(name.rfind('/'));
-            } else if (!seg.empty() && seg != ".") {
-                name += '/';
-                name += seg;
-            }
-            pos = end + 1;
-        }
-        return true;
-    };
-    if (!join(folder) || !join(decoded) || name.empty()) return {};
+    if (!AppendPath(name, folder) || !AppendPath(name, decoded) || name.empty()) return {};
     return IsValid(name) ? name : std::string();
 }
 
 std::string MakeRelative(std::string_view sourcePart, std::string_view targetPart)
 {
-    std::vector<std::string_view> from, to;
-    Normalize(FolderView(sourcePart), from);
-    Normalize(targetPart, to);
+    // Joined the way Resolve joins them, so that the two can be compared as text.
+    std::string from, to;
+    if (!AppendPath(from, FolderView(sourcePart)) || !AppendPath(to, targetPart)) return {};
+    // The source folder gets its final '/' back; the root is "/" on either side.
+    from += '/';
+    if (to.empty()) to = "/";
+    // The shared part ends behind a '/', which keeps the target's file name out of it, so the
+    // result still names a file. From "/ppt/slides/slide1.xml" to "/ppt/media/image1.png" it is
+    // "/ppt/", one "../" is written for "slides/", and the result is "../media/image1.png".
     size_t common = 0;
-    // common + 1 keeps the target's file name out of the shared part, so the result still names a
-    // file. From "/ppt/slides/slide1.xml" to "/ppt/media/image1.png" one segment is shared, one
-    // "../" is written, and the result is "../media/image1.png".
-    while (common < from.size() && common + 1 < to.size() && from[common] == to[common])
-        ++common;
+    for (size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i)
+        if (from[i] == '/') common = i + 1;
     std::string out;
     for (size_t i = common; i < from.size(); ++i)
-        out += "../";
-    for (size_t i = common; i < to.size(); ++i) {
-        if (i > common) out += '/';
-        out += to[i];
-    }
+        if (from[i] == '/') out += "../";
+    out.append(to, common, std::string::npos);
     return PercentEncode(out);
 }
 
@@ -237,8 +245,11 @@
 std::string RelationshipsPartOf(std::string_view partName)
 {
     if (partName == "/" || partName.empty()) return "/_rels/.rels";
-    size_t slash = partName.rfind('/');
-    return std::string(FolderView(partName)) + "_rels/" + std::string(partName.substr(slash + 1)) + ".rels";
+    std::string name(FolderView(partName));
+    name += "_rels/";
+    name += FileView(partName);
+    name += ".rels";
+    return name;
 }
 
 std::string SourceOfRelationshipsPart(std::string_view relsName)
@@ -252,16 +263,19 @@
     };
     // 12 is the length of "/_rels/.rels", the shortest name possible.
     if (relsName.size() < 12 || !same(relsName.substr(relsName.size() - 5), ".rels")) return {};
-    size_t slash = relsName.rfind('/');
-    if (slash == std::string_view::npos || slash < 6) return {};
-    if (!same(relsName.substr(slash - 6, 6), "/_rels")) return {};
-    std::string file(relsName.substr(slash + 1, relsName.size() - slash - 1 - 5));
-    // slash - 5 keeps the '/' before "_rels". For "/ppt/slides/_rels/slide1.xml.rels" slash is 17,
-    // so the first 12 characters, "/ppt/slides/", remain.
-    std::string folder(relsName.substr(0, slash - 5));
+    std::string_view folder = FolderView(relsName);
+    if (folder.size() < 7 || !same(folder.substr(folder.size() - 7), "/_rels/")) return {};
+    // Only the 6 characters of "_rels/" go, so the '/' before them stays: "/ppt/slides/_rels/"
+    // becomes "/ppt/slides/".
+    folder.remove_suffix(6);
+    // The ".rels" found above holds no '/', so all of it is in the file part.
+    std::string_view file = FileView(relsName);
+    file.remove_suffix(5);
     // Only the package itself has a relationships part without a file name.
     if (file.empty()) return folder == "/" ? "/" : std::string();
-    return folder + file;
+    std::string name(folder);
+    name += file;
+    return name;
 }
 
 std::string Folder(std::string_view partName)
@@ -272,11 +286,10 @@
 
 std::string Extension(std::string_view partName)
 {
-    size_t slash = partName.rfind('/');
-    size_t dot = partName.rfind('.');
     // A dot in a folder name does not count: "/a.b/c" has no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    return Key(partName.substr(dot + 1));
+    const std::string_view file = FileView(partName);
+    const size_t dot = file.rfind('.');
+    return dot == std::string_view::npos ? std::string() : Key(file.substr(dot + 1));
 }
 
 } // namespace OOXML::PartName
